The setup dialog's receive mode, sound card and waterfall cursor are stored as codes that are not simply the item's position. The tests around opening, saving and cancelling say too little about that pairing. The new-user case checks the cursor's running value but not the button shown, the start-up read-back after a save skips all three, and the cancel case never changes them. Please pin each item of these three choices to its code: shown on opening, running once chosen, stored on save, shown again on reopening. A shifted code would silently select the wrong mode, card or cursor.

Three choices in this dialog carry a code that differs from the position of the chosen item. The receive mode uses the codes 0, 1, 2, 8, 9 and 10 for its six items, the sound card uses -1 to 2 for its four items, and the waterfall cursor uses 1 to 5 for its five buttons. Each pairing has to hold in two directions, because opening turns a code into a selected item and choosing an item turns it back into a code. An error in either direction is quiet: nothing fails, and the operator simply gets a neighbouring item.

The existing checks touch these choices only lightly. In the new-user case, `f.settings.WCursor` is compared with 4, but no check follows for the button that should be selected. If opening selected `CursorButtons[4]` instead of `CursorButtons[3]`, that comparison would still pass, because it looks only at the running number. With a check on `CursorButtons[3]` the same mistake fails in that case.

The save case has a similar gap at its end. It loads the saved file through `loadStartupSettings` and then compares `PTTControl`, `WFMax` and `CWID`. The mode, the card and the cursor are not compared after that load. I know that the load replaces a mode outside 0, 1, 2, 8, 9 and 10 with its default, so reading the values back through it says more than looking at the stored text alone.

The cancel case changes the port, the replay blocks and the call sign, then confirms that the running values stay and the stored bytes do not change. It says nothing about a mode, a card or a cursor chosen before the cancel. These three also act at once, so the same promise applies to them, and the case is the natural place to state it.

Other cases probably try a single item of each choice. One item does not settle a table that has a jump in it, though. For the mode, a plain offset is right for items 3 to 5 and wrong for items 0 to 2, so a sample from one half proves nothing about the other. I therefore want one row per item, with the expected code written out and not computed, so that the test does not repeat the rule it is meant to check.

I prefer one table-driven case over three separate ones. The sequence is the same for all three choices: open on a code, look at the selection, choose something else, come back, save and reopen. Only the buttons and the running field differ. Two small lookups, `choiceButtons` and `runningCode`, hide that difference, and the name under which the code is stored serves as the key for both. The same name then reads the value back from the store.

The buttons need a common type, because the mode and the card are `TRadioGroup` items while the cursors are tool buttons in an array. `QAbstractButton` covers both, and it offers `click` and `isChecked`, which is all the case needs. I collect the positions of every checked button through `checkedItems` and compare the whole list with a single item. That catches a second button left selected as well as a wrong one.

Opening probably takes the mode and the card from the running settings and the cursor from the store. I do not want the table to depend on which source is used, so the case puts the same code in both places before it opens the form. For the row with `RXMode` code 8, the running value is 8, the file holds `RXMode=8`, and the only checked position must be 3. If opening treated the code as a position, it could not select item 3, and the comparison would fail.

Clicking an item that is already selected would prove very little, because the running value already holds the expected code. The case therefore moves to another item first: item 1 when the row is about item 0, and item 0 otherwise. It checks that the running code has really changed, and only then returns. For the first sound-card row this means going from -1 to another code and back to -1. For the mode row with item 3, a handler that stored the position would leave 3 where the table expects 8.

After that the case saves and compares the stored text with the decimal form of the code. The value -1 is the interesting edge here, since it is the only negative code and must be stored as "-1". I also require that no message box was shown, so that a row cannot pass after a reported write error, and that the modem recorded no call. No port is activated in these rows, and these choices should not reach the library by themselves.

The last step opens the dialog again on the same fixture and expects the same single position. `SetupFixture::open` replaces the store before it replaces the form, so a form still alive at that moment would refer to a destroyed store for a short time. Nothing probably uses it then, but I release the old form first and say why in a comment. The button pointers are not touched after the release, because the case asks for a fresh list from the new form.

The additions to the existing cases stay small. The new-user case gains the selected cursor button and the first items of the mode and the card, which match the running mode 0 and card -1 that the fixture starts with. The read-back after the save gains `RXMode` 8, `CardNum` 0 and `WCursor` 1. In the save case these are the values expected for a running mode of 8, the card item 1 and the first cursor button.

In the cancel case I choose mode item 4, card item 3 and the fifth cursor button before pressing `CancelBtn`. The running values must then be 9, 2 and 5, while `storedBytes` still equals `before`. The comment there lists what stays after a cancel, and that list would be incomplete with the new choices, so it has to name them too. The checks for the port and the blocks stay as they are.

No program code needs to change, since the tests describe behaviour that the dialog should already have. The risk lies in expecting too much, so I leave out how many sound-card items exist and only require that the row's item is present. If a mode or a cursor is added later, the table needs one more code in the right list, and the rest of the case follows from it.

@@ -43,6 +43,40 @@
     // x = 8 lands on the indicator at the left edge, and y is half the button's real height, so
     // the click stays inside the button whatever height the layout gives it.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Three choices keep a code that is not the item's position: the mode, the sound card and the
+// waterfall cursor. The helpers below find their parts by the name the code is stored under:
+// "RXMode", "CardNum" or "WCursor".
+
+// The buttons of such a choice, in item order.
+QList<QAbstractButton *> choiceButtons(const TSetForm &form, const QString &name) {
+    QList<QAbstractButton *> buttons;
+    if (name == QLatin1String("WCursor")) {
+        for (QToolButton *b : form.CursorButtons)
+            buttons << b;
+        return buttons;
+    }
+    const TRadioGroup *group = name == QLatin1String("RXMode") ? form.RXModeGroup : form.CRDGroup;
+    for (int i = 0; i < group->count(); ++i)
+        buttons << group->button(i);
+    return buttons;
+}
+
+// The running value of such a choice.
+int &runningCode(RunningSettings &s, const QString &name) {
+    if (name == QLatin1String("RXMode"))
+        return s.RXMode;
+    return name == QLatin1String("CardNum") ? s.CardNum : s.WCursor;
+}
+
+// The positions of all checked buttons, so that a second one left checked shows up too.
+QList<int> checkedItems(const QList<QAbstractButton *> &buttons) {
+    QList<int> items;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            items << i;
+    return items;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     void comPortsFollowTheLibrarysDevices();
     void soundCardItemsNameTheirDevices();
     void choicesActAtOnce();
+    void codedChoices_data();
+    void codedChoices();
     void portAndActivationReachTheLibrary();
     void refusedPortFallsBackToComOneIdle();
     void scaleIntensity();
@@ -253,6 +289,10 @@
     QCOMPARE(f.settings.Blocks, 1);
     QCOMPARE(f.settings.FFTAdjust, 1);
     QCOMPARE(f.settings.WCursor, 4);
+    QVERIFY(form.CursorButtons[3]->isChecked());
+    // The fixture runs with mode 0 and card -1, the first item of each group.
+    QCOMPARE(form.RXModeGroup->itemIndex(), 0);
+    QCOMPARE(form.CRDGroup->itemIndex(), 0);
     QVERIFY(form.HTUBox->isChecked() && form.SpecBox->isChecked());
 }
 
@@ -363,6 +403,55 @@
     QCOMPARE(f.stored(QStringLiteral("Settings"), QStringLiteral("Blocks")), QString());
     // With the activation idle, none of these choices calls the library.
     QCOMPARE(f.modem.calls, QStringList());
+}
+
+// One row per item of the mode, the sound card and the cursor, with the code it stands for.
+void TestSettingsDialog::codedChoices_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("code");
+    // The codes are listed in item order.
+    const auto rows = [](const char *name, const QList<int> &codes) {
+        for (int item = 0; item < codes.size(); ++item)
+            QTest::addRow("%s item %d", name, item) << QString::fromLatin1(name) << item << codes[item];
+    };
+    rows("RXMode", {0, 1, 2, 8, 9, 10});
+    rows("CardNum", {-1, 0, 1, 2});
+    rows("WCursor", {1, 2, 3, 4, 5});
+}
+
+void TestSettingsDialog::codedChoices() {
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(int, code);
+    SetupFixture f;
+    // The code goes into the running settings and the store, whichever of them opening reads.
+    runningCode(f.settings, name) = code;
+    f.storeText("[Settings]\n" + name.toLatin1() + "=" + QByteArray::number(code) + "\n");
+    TSetForm &form = f.open();
+    const QList<QAbstractButton *> buttons = choiceButtons(form, name);
+    QVERIFY(item < buttons.size());
+    QCOMPARE(checkedItems(buttons), QList<int>{item});
+    QCOMPARE(runningCode(f.settings, name), code);
+
+    // Another item first, so that choosing this one is a change.
+    const int other = item == 0 ? 1 : 0;
+    buttons[other]->click();
+    QCOMPARE(checkedItems(buttons), QList<int>{other});
+    QVERIFY(runningCode(f.settings, name) != code);
+    buttons[item]->click();
+    QCOMPARE(checkedItems(buttons), QList<int>{item});
+    QCOMPARE(runningCode(f.settings, name), code);
+
+    form.ApplyBtn->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.stored("Settings", name), QString::number(code));
+    QCOMPARE(f.modem.calls, QStringList());
+
+    // The old form goes first: it refers to the store that open() replaces.
+    f.form.reset();
+    QCOMPARE(checkedItems(choiceButtons(f.open(), name)), QList<int>{item});
 }
 
 void TestSettingsDialog::portAndActivationReachTheLibrary() {
@@ -631,6 +720,9 @@
     QVERIFY(loadStartupSettings(reread, s, {}));
     QCOMPARE(s.PTTControl, 2);
     QCOMPARE(s.WFMax, 3000);
+    QCOMPARE(s.RXMode, 8);
+    QCOMPARE(s.CardNum, 0);
+    QCOMPARE(s.WCursor, 1);
     QCOMPARE(s.CWID, QStringLiteral("de Q9ZZV pse k"));
 }
 
@@ -661,14 +753,21 @@
     TSetForm &form = f.open();
     form.ComButtons[5]->click();
     form.BlocksSpin->setValue(20);
+    form.RXModeGroup->setItemIndex(4);
+    form.CRDGroup->setItemIndex(3);
+    form.CursorButtons[4]->click();
     form.CallEdit->setText(QStringLiteral("Q9XYZ"));
-    // Cancel discards nothing that already reached the running settings. Port, blocks and the CWID
-    // rebuilt from the edited call all stay, while the stored bytes are untouched.
+    // Cancel discards nothing that already reached the running settings. Port, blocks, mode, sound
+    // card, cursor and the CWID rebuilt from the edited call all stay, while the stored bytes are
+    // untouched.
     form.CancelBtn->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(f.storedBytes(), before);
     QCOMPARE(f.settings.ComPort, 6);
     QCOMPARE(f.settings.Blocks, 20);
+    QCOMPARE(f.settings.RXMode, 9);
+    QCOMPARE(f.settings.CardNum, 2);
+    QCOMPARE(f.settings.WCursor, 5);
     QCOMPARE(f.settings.CWID, QStringLiteral("de Q9XYZ"));
 
     // Opening and cancelling leaves the running text "de " and the stored call sign.
